The tests of the date checks let month mistakes through: a wrong number for June or a 31st wrongly accepted in September goes unnoticed. The month names and numbers, and whether the remaining months accept a 31st, should be pinned down, so such mistakes fail a test.

The only month number checked for a correctly written name is `MonthNumber("December")`, which must be 12, beside the all-capital form, which must give 0. Both checks sit among assertions about `WholeValue`. The rows on the day of the month have a similar hole: they reject the 31st for February, April and November and accept it for May. A mistake in June, July or September breaks none of these expectations.

Suppose June and July trade places, so that `MonthNumber("June")` gives 7. The present assertions still pass, because 12 and 0 are unaffected. With the new ones, June must give 6, so the test fails. Likewise, if June were treated as a 31-day month, June 31 without a year would yield an empty message and none of these rows would object. The new row expects "June 31 is not valid. Please try again."

I give the months their own test and write the twelve names out there. Looping over `MonthNames()` alone would be shorter, but a misordered list could then agree with itself in both directions, so the list is first compared with the literal names. Each name must then give its number, and each number its name. The header promises an empty name for any other number, so I pin 0 and 13, the values just outside the range. The all-capital check moves into this test with its comment, and December stays covered by the loop.

For the day of the month, I add rejected rows for June and September, and accepted rows for January, March, July, August and October. They carry no year, so the comparison with today cannot decide their result. December 31 is probably covered by the rows about today, which I still have to check. The messages follow the form already expected for November 31, and only the tests change.

@@ -40,7 +40,14 @@
         {"February", "31", "1990", "February 31 is not valid. Please try again."},
         {"April", "31", "1990", "April 31 is not valid. Please try again."},
         {"November", "31", "", "November 31 is not valid. Please try again."},
+        {"June", "31", "", "June 31 is not valid. Please try again."},
+        {"September", "31", "", "September 31 is not valid. Please try again."},
         {"", "31", "", ""},
+        {"January", "31", "", ""},
+        {"March", "31", "", ""},
+        {"July", "31", "", ""},
+        {"August", "31", "", ""},
+        {"October", "31", "", ""},
         {"May", "31", "1990", ""},
         // February 29: every year divisible by 4, and no year at all
         {"February", "29", "", ""},
@@ -98,7 +105,17 @@
     // The int range ends at 2147483647, and one past it gives no value instead of wrapping.
     EXPECT_EQ(dateChecks::WholeValue("2147483647"), 2147483647);
     EXPECT_EQ(dateChecks::WholeValue("2147483648"), std::nullopt);
-    EXPECT_EQ(dateChecks::MonthNumber("December"), 12);
+}
+
+TEST(CheckDate, MonthsAreNumberedInCalendarOrder) {
+    const QStringList names = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+    EXPECT_EQ(dateChecks::MonthNames(), names);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(dateChecks::MonthNumber(names.at(month - 1)), month);
+        EXPECT_EQ(dateChecks::MonthName(month), names.at(month - 1));
+    }
+    for (int month : {0, 13}) EXPECT_TRUE(dateChecks::MonthName(month).isEmpty());
     // Month names match only as written, so the all-capital form gives 0.
     EXPECT_EQ(dateChecks::MonthNumber("DECEMBER"), 0);
 }
